The factory's parameter test would not notice a configured port, account, database or log level being lost on the way to the context. Nor does it tell an empty "Host" added by the storage descriptor from one let through by the filter. Cover both.

The table test compares each configuration with the parameters that the factory's context ends up with. The case for unlisted keys gives a value to just one connection key, "DSN", and the other cases probably go no further than "DSN" and "Host". If the filter lost "Port" or "UserName" from its list, I expect this test would still pass, and the fault would only show up later as a connection to the wrong server or account. The filter's contract is that connection keys given with a value are kept, so that needs a case of its own.

The second gap is in the loop. When the expectation has an empty "DSN", the loop erases it, puts in an empty "Host" and compares only the context's parameters. Those have already passed through the storage descriptor, which adds an empty "Host" when neither key is present. A filter that wrongly let an empty "Host" through would give the same map, so the check cannot tell the two apart. RdbmsDBOFactory::connectionParameters is public and static, so I can compare its result before the descriptor's "Host" joins the expectation. That reuses the whole table, where a separate test would have to repeat the configurations.

For the new case I keep nine keys with distinct values in one map and use it both as the configuration and, through with, as the expectation. With "Port" set to "3307", the context must hold "3307" again, and the full expectation has eleven entries: the nine keys, "AutoCommit" as "OFF" and the default identity template. No present line asks for that. For a configuration whose connection keys are all empty, the present lines expect the two base entries plus an empty "Host" from the context. The new lines also expect exactly the two base entries from the filter itself.

Giving both "DSN" and "Host" a value is deliberate: the descriptor adds nothing then, and the filter has no stated rule that one excludes the other. "LogLevel" is in the map because I take it to be a connection key like the rest, which still has to be checked against the filter's list. The comment on the empty "DSN" convention has to say that the filter gives neither key. The comparison with the context's parameters stays as strict as it is now, and nothing here connects to a server.

@@ -43,7 +43,18 @@
     for (const auto& entry : extra) all[entry.first] = entry.second;
     return all;
   };
+  // Each value differs from the others, so a value under the wrong key shows.
+  const Parameters connection = {{"DriverLibrary", "lib"},
+                                 {"Driver", "drv"},
+                                 {"DSN", "d"},
+                                 {"Host", "h"},
+                                 {"Port", "3307"},
+                                 {"UserName", "u"},
+                                 {"Password", "p"},
+                                 {"Database", "db"},
+                                 {"LogLevel", "1"}};
   const Case cases[] = {
+      {"connection keys with a value are kept", connection, with(connection)},
       {"unlisted keys are dropped",
        {{"DSN", "d"}, {"ConnStr", "DATABASE=other;"}, {"Charset", "latin1"}, {"", "x"}},
        with({{"DSN", "d"}})},
@@ -71,11 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parameters expected = c.expected;
-    // An empty DSN in the expectation stands for "no DSN": the descriptor adds an empty Host.
-    if (expected.count("DSN") && expected["DSN"].empty()) {
-      expected.erase("DSN");
-      expected["Host"] = "";
-    }
+    // An empty DSN in the expectation stands for "no DSN": the filter gives neither DSN nor
+    // Host, and the descriptor adds an empty Host.
+    const bool noSource = expected.count("DSN") && expected["DSN"].empty();
+    if (noSource) expected.erase("DSN");
+    EXPECT_EQ(RdbmsDBOFactory::connectionParameters(c.configuration), expected);
+    if (noSource) expected["Host"] = "";
     EXPECT_EQ(contextParameters(RdbmsDBOFactory(c.configuration)), expected);
   }
 }
